The helpers of the void-of-course test are harder to follow than their job requires. The search for the moment when the Moon reaches an angle is written twice, once for sign changes and once for aspects, and each version spells out its formula separately for the samples and for the refinement. The reader of the month listing also takes its time zone offset from a mutable file-level variable that the test has to set first. Please state the search once and make the offset an explicit input. The expected voids and every check must stay as they are.

This test is valuable because it computes the voids independently of the engine, so its own arithmetic has to be easy to trust. At present `voids_between` mixes three jobs: sampling ten longitudes an hour, noticing that something was crossed between two samples, and refining the instant with `bisect`. I want the crossing search to exist once, and I want the helpers to work from their arguments alone.

The duplication is in the hourly loop. A sign change is detected by comparing `std::floor(now[0] / 30)` with the same expression for `next[0]`, and the boundary is then rebuilt and passed to `bisect` through a lambda. An aspect is detected by two `std::remainder` expressions that change from negative to non-negative, and a third copy of that formula goes into another lambda. If one copy drifted from the others, `bisect` would look for a root that the samples never bracketed.

Both cases are the same question. The Moon's longitude passes one of twelve multiples of 30 degrees, or its distance ahead of a planet passes one of the eight values in `angles`. So I introduce a function template, `crossings`, which takes a function of time in degrees, a list of angles and a time range, and returns the instants. Its lambda `past` is the only place that reduces a difference modulo 360, and it serves the two samples as well as the refinement.

A smaller step would be to name the remainder formula and leave the loop alone. That would keep the `now` and `next` arrays, the index shift between `planets[k]` and `row[k + 1]`, and a separate rule for signs. With a function of time as the parameter, the arrays and the shift disappear, and `voids_between` reads as one search for ingresses followed by one search per planet.

The sign rule changes form, so I check it at the awkward point. Suppose the Moon is at 359.8 degrees in one sample and at 0.3 in the next. Today the floors are 11 and 0, the boundary is 0, and `bisect` works on a function that goes from -0.2 to 0.3. In `crossings`, the angle 0 gives the same -0.2 and 0.3, and their difference of 0.5 is below the limit of 10, so the same interval is refined. The angle 180 gives 179.8 and then -179.7, which is not a rise through zero. A sample exactly on a boundary also behaves the same, because zero counts as already reached in both forms.

For an aspect, take a planet that stays near 350 degrees while the Moon goes from 49.8 to 50.3. The raw difference goes from -300.2 to -299.7, and with the angle 60 the remainder goes from -0.2 to 0.3, both today and in `crossings`. The order of the subtractions stays Moon, then planet, then angle, so not even the rounding differs. The sampling times also match: the search still starts at `from - 3`, runs while the time is below `to + 3`, and advances by one twenty-fourth of a day.

The order of the results needs a moment's thought. Aspects are now collected planet by planet instead of hour by hour, but `aspects` is sorted right after the search, so the sequence that the rest of the function uses is unchanged. Ingresses are not sorted there, and they do not need to be: a single call walks forward in time, and an hour holds at most one sign boundary.

The price is some extra ephemeris work. Each hourly step now asks for the Moon once for the ingresses and once more for each of the nine planets, which makes 19 longitudes instead of 10. A 31-day month with its margins has roughly 888 steps, so I accept this for the simpler structure. Sharing the Moon's samples between the searches would bring back the bookkeeping I want to remove.

The other hidden input is `hours_west`. It starts as 0 at file level, the test assigns 6 to it, and `marks_of(run.out)` gives no hint that the assignment matters. A second test that forgot it would silently read its listing as if it were in UT. I make it a parameter of `marks_of` under the same name, so the body, which presumably refers to it by that name, needs no rewording. In the test it becomes a `const` local that also feeds `swe_julday` and the engine's arguments, so all of them still receive 6.

No new test case is needed, because the existing year-long comparison already pins this down: it compares the number of marks with the number of computed voids for each month and then goes through them one by one. The explanation of why hourly samples suffice moves to `crossings`, since that is where the assumption is now used, and the comment above `voids_between` keeps only what that function promises.

@@ -38,49 +38,47 @@
     return (a + b) / 2;
 }
 
+// The instants (UT) when `degrees`, an angle that grows with the Moon's
+// motion, passes one of `angles`, from hourly samples between `from` and
+// `to`: the Moon outruns every other body by at least 11 degrees a day, so an
+// hour holds at most one crossing of an aspect angle or a sign boundary.
+template <class F>
+std::vector<double> crossings(F degrees, const std::vector<double>& angles, double from, double to) {
+    const double step = 1.0 / 24;
+    std::vector<double> out;
+    double now = degrees(from);
+    for (double t = from; t < to; t += step) {
+        const double next = degrees(t + step);
+        for (double angle : angles) {
+            auto past = [&](double x) { return std::remainder(x - angle, 360.0); };
+            const double a = past(now);
+            const double b = past(next);
+            if (a < 0 && b >= 0 && b - a < 10)
+                out.push_back(bisect([&](double jd) { return past(degrees(jd)); }, t, t + step));
+        }
+        now = next;
+    }
+    return out;
+}
+
 struct Void {
     double start; // the last aspect (UT)
     double end;   // the sign change (UT)
 };
 
-// Every void whose last aspect falls in [from, to), from hourly samples: the
-// Moon outruns every other body by at least 11 degrees a day, so an hour
-// holds at most one crossing of an aspect angle or a sign boundary.
+// Every void whose last aspect falls in [from, to).
 std::vector<Void> voids_between(double from, double to) {
     const int planets[] = {SE_SUN,    SE_MERCURY, SE_VENUS,   SE_MARS,   SE_JUPITER,
                            SE_SATURN, SE_URANUS,  SE_NEPTUNE, SE_PLUTO};
-    const double angles[] = {0, 60, 90, 120, 180, 240, 270, 300};
-    const double step = 1.0 / 24;
-    std::vector<double> aspects, ingresses;
-    auto sample = [&](double t, double* row) {
-        row[0] = longitude(SE_MOON, t);
-        for (int k = 0; k < 9; ++k)
-            row[k + 1] = longitude(planets[k], t);
-    };
-    double now[10], next[10];
-    sample(from - 3, now);
-    for (double t = from - 3; t < to + 3; t += step) {
-        sample(t + step, next);
-        if (std::floor(now[0] / 30) != std::floor(next[0] / 30)) {
-            const double boundary = std::floor(next[0] / 30) * 30;
-            ingresses.push_back(
-                bisect([&](double jd) { return std::remainder(longitude(SE_MOON, jd) - boundary, 360.0); }, t, t + step));
-        }
-        for (int k = 0; k < 9; ++k) {
-            for (double angle : angles) {
-                const double a = std::remainder(now[0] - now[k + 1] - angle, 360.0);
-                const double b = std::remainder(next[0] - next[k + 1] - angle, 360.0);
-                if (a < 0 && b >= 0 && b - a < 10) {
-                    const int p = planets[k];
-                    aspects.push_back(bisect(
-                        [&](double jd) {
-                            return std::remainder(longitude(SE_MOON, jd) - longitude(p, jd) - angle, 360.0);
-                        },
-                        t, t + step));
-                }
-            }
-        }
-        std::copy(next, next + 10, now);
+    const std::vector<double> angles = {0, 60, 90, 120, 180, 240, 270, 300};
+    const std::vector<double> boundaries = {0, 30, 60, 90, 120, 150, 180, 210, 240, 270, 300, 330};
+    auto moon = [](double jd) { return longitude(SE_MOON, jd); };
+    const std::vector<double> ingresses = crossings(moon, boundaries, from - 3, to + 3);
+    std::vector<double> aspects;
+    for (int planet : planets) {
+        auto ahead = [planet](double jd) { return longitude(SE_MOON, jd) - longitude(planet, jd); };
+        for (double instant : crossings(ahead, angles, from - 3, to + 3))
+            aspects.push_back(instant);
     }
     std::sort(aspects.begin(), aspects.end());
     std::vector<Void> out;
@@ -101,9 +99,8 @@
     std::string line;
 };
 
-int hours_west = 0;
-
-std::vector<Mark> marks_of(const std::string& listing) {
+// The marks of a listing printed for a zone `hours_west` of Greenwich.
+std::vector<Mark> marks_of(const std::string& listing, int hours_west) {
     static const std::regex re(
         R"((\d{1,2})/\s*(\d{1,2})/(\d{4})\s+(\d{1,2}):(\d{2})([ap]m)\s+.*\(v/c (\d+):(\d{2})\)$)");
     std::vector<Mark> out;
@@ -125,7 +122,7 @@
     swe_set_ephe_path(ephe.data());
     // Central time without daylight saving, every minor object on (our
     // default): the year of the Chicago month that showed the fault.
-    hours_west = 6;
+    const int hours_west = 6;
     const int year = 2027;
     for (int month = 1; month <= 12; ++month) {
         const double from = swe_julday(year, month, 1, hours_west, SE_GREG_CAL);
@@ -135,7 +132,7 @@
         EngineRun run = run_engine({"-qm", std::to_string(month), std::to_string(year), "-dm", "-z",
                                     std::to_string(hours_west), "-z0", "0"});
         ASSERT_EQ(run.status, 0) << run.err;
-        const auto marks = marks_of(run.out);
+        const auto marks = marks_of(run.out, hours_west);
         ASSERT_EQ(marks.size(), truth.size()) << year << "/" << month << "\n" << run.out;
         for (std::size_t i = 0; i < truth.size(); ++i) {
             const Mark& mark = marks[i];
